The announcement cache benchmarks cover only half of what the cache does. They time peek_cached_announce but ignore its result, so a lookup that finds nothing still reports a time, and probably a flattering one. Storing a text and asking get_announce for a text that is still fresh are not measured at all, although both belong to the cache's normal work. Please add timings for both, with goals of 50 ms and 10 us stated like the others. The announcement cache benchmarks should report an error when the expected text does not come back. Existing benchmark names and goals stay.

The two peek benchmarks build a cache file with service_over and then ask for the software name p7. Neither looks at the answer. BM_PeekCachedAnnounceFirst hands the returned optional straight to DoNotOptimize, and BM_PeekCachedAnnounceLater discards the warm-up result and does the same in its loop. The timing is therefore only as meaningful as the assumption that the text was found.

That assumption can fail quietly. The set-up writes the member names by hand as "announce::p" plus a number, in a file named announce_cache.json under the folder given by KLVR_ANNOUNCE_CACHE_DIR. If the service ever forms its key or file name differently, peek returns an empty optional. The benchmark then times a miss, which is probably cheaper than a hit, and still prints "goal <= 5 ms" next to it. A performance goal that a broken lookup can meet is not much of a goal.

The other gap is coverage. AnnounceService also stores texts through cache_announce_text and answers get_announce from the cache while a text is fresh. The store is the operation that replaces the file, so it is likely the most expensive cache path, and nothing here times it. The fresh get_announce adds a time-to-live check to the lookup, so I want its cost stated separately from that of peek.

The set-up has to change first. Today service_over both writes the file and constructs the service, so there is no way to open a second service on a folder without overwriting what is in it. For the store benchmark I need exactly that: a new service that reads what the first one wrote. I split the file writing into write_cache_file and leave service_over to construct a service only. The text itself moves into announce_text, whose default fill of 'a' gives the same 600 letters followed by "公告" as before, so the cached members keep their content and their timestamps.

With that split, BM_PeekCachedAnnounceFirst writes the file once before the loop instead of rewriting it in every paused section. Each iteration still gets a newly constructed service, so its memory cache starts empty and the peek still has to go to the file. I compare the result inside the loop, while the timer runs. Another pause and resume pair would avoid that, but comparing 606 bytes is negligible against a goal of 5 ms, and the loop stays easier to read. The expected text is built once before the loop, so its construction is not timed.

For the microsecond benchmarks I am stricter about the timed section. BM_PeekCachedAnnounceLater already makes one warm-up call, so I check that call and return early on a mismatch. Its timed loop keeps its single statement, which means that its numbers stay comparable with earlier runs. BM_GetAnnounceFresh follows the same pattern. It stores the text first, because the members in the prepared file are stamped around 1.7e9 and are long past the default lifetime of 1800 seconds under the system clock.

The fresh benchmark must not reach the network either. The fixed environment contains only KLVR_ANNOUNCE_CACHE_DIR, so no announcement address is configured, and a lookup that misses should end in the fallback text. I compare only the text of the result. The fallback text differs from announce_text(), so a miss shows up as an error instead of as a timing for some other path.

BM_CacheAnnounceText alternates between two texts, filled with 'b' and 'c', so that each store really changes the member. Otherwise a later shortcut for an unchanged text would turn the benchmark into a measurement of nothing. A false return ends the run with an error. A true return alone does not convince me that the file was written, since the service might treat the disk part as best effort. After the loop, outside the timed section, a second service reads p7 and must find the last text stored. I register it with UseRealTime, because waiting for the disk costs wall time that the CPU time does not include.

Two examples show the difference. Suppose the lookup of p7 returns an empty optional. The present BM_PeekCachedAnnounceFirst runs all its iterations and prints a time with its label, whereas the new loop stops in its first iteration with "p7 was not read from the file". For the store, suppose the loop runs three times. It stores 'b', 'c' and 'b', stores ends at 3, and (3 - 1) % 2 selects index 0, so the second service must return the 'b' text. With one iteration the index is also 0. The loop completes at least once before that line is reached, so the subtraction cannot wrap.

The new goals are targets that I choose, not measurements. I take 10 us for the fresh get_announce, twice the goal of the later peek, because it probably reads the lifetime setting as well. I take 50 ms for the store, since replacing a file varies a lot between disks and the work belongs on a worker thread. Both still have to be checked on a real machine. The comment at the top lists them in the same form as the existing goals.

The existing benchmarks keep their names, units and labels, so a filter by name selects them as before. I deliberately do not parametrise them by file size, because that would append arguments to their names. What remains to confirm is that all four cache benchmarks finish without an error on a clean build, and that a deliberately wrong member name in write_cache_file makes both peek benchmarks report one.

@@ -2,10 +2,15 @@
 //   normalize_version_response of a forced-update payload   <= 20 us
 //   first peek_cached_announce of a key (reads the file)     <= 5 ms
 //   later peek_cached_announce of that key (memory)          <= 5 us
+//   get_announce of a text that is still fresh (memory)      <= 10 us
+//   cache_announce_text into a file of twenty members        <= 50 ms
+// The announcement benchmarks end with an error when the text is not the one cached.
 //   one HTTPS GET on a fresh handle against loopback         <= 15 ms
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,12 +39,20 @@
 }
 BENCHMARK(BM_NormalizeForcedPayload)->Unit(benchmark::kMicrosecond);
 
+// An announcement of usual length; another fill makes another text.
+std::string announce_text(char fill = 'a') { return std::string(600, fill) + "公告"; }
+
 // A cache file of twenty members, as a long-running installation has.
-std::unique_ptr<svc::AnnounceService> service_over(const kelvora::testing::TempDir& dir) {
+void write_cache_file(const kelvora::testing::TempDir& dir) {
   nlohmann::json all = nlohmann::json::object();
   for (int i = 0; i < 20; ++i)
-    all["announce::p" + std::to_string(i)] = {{"text", std::string(600, 'a') + "公告"}, {"timestamp", 1.7e9 + i}};
+    all["announce::p" + std::to_string(i)] = {{"text", announce_text()}, {"timestamp", 1.7e9 + i}};
   std::ofstream(dir / "announce_cache.json") << all.dump();
+}
+
+// A new service (nothing in memory yet) on the cache file in `dir`, with no
+// address to fetch from.
+std::unique_ptr<svc::AnnounceService> service_over(const kelvora::testing::TempDir& dir) {
   svc::AnnounceDependencies deps;
   deps.environment = svc::fixed_environment({{"KLVR_ANNOUNCE_CACHE_DIR", dir.path().string()}});
   return std::make_unique<svc::AnnounceService>(std::move(deps));
@@ -47,11 +60,16 @@
 
 void BM_PeekCachedAnnounceFirst(benchmark::State& state) {
   kelvora::testing::TempDir dir;
+  write_cache_file(dir);
+  const std::string expected = announce_text();
   for (auto _ : state) {
     state.PauseTiming();
     auto service = service_over(dir);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(service->peek_cached_announce("p7"));
+    if (service->peek_cached_announce("p7") != expected) {
+      state.SkipWithError("p7 was not read from the file");
+      break;
+    }
   }
   state.SetLabel("goal <= 5 ms");
 }
@@ -59,12 +77,52 @@
 
 void BM_PeekCachedAnnounceLater(benchmark::State& state) {
   kelvora::testing::TempDir dir;
+  write_cache_file(dir);
   auto service = service_over(dir);
-  service->peek_cached_announce("p7");
+  if (service->peek_cached_announce("p7") != announce_text()) {
+    state.SkipWithError("p7 was not read from the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(service->peek_cached_announce("p7"));
   state.SetLabel("goal <= 5 us");
 }
 BENCHMARK(BM_PeekCachedAnnounceLater)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAnnounceFresh(benchmark::State& state) {
+  kelvora::testing::TempDir dir;
+  write_cache_file(dir);
+  auto service = service_over(dir);
+  // The members of the file are stale by now; a text stored here is fresh.
+  service->cache_announce_text("p7", announce_text());
+  if (service->get_announce("p7").text != announce_text()) {
+    state.SkipWithError("the fresh text was not taken from the cache");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(service->get_announce("p7"));
+  state.SetLabel("goal <= 10 us");
+}
+BENCHMARK(BM_GetAnnounceFresh)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheAnnounceText(benchmark::State& state) {
+  kelvora::testing::TempDir dir;
+  write_cache_file(dir);
+  auto service = service_over(dir);
+  // Two texts in turn, so that each store changes the member.
+  const std::string texts[] = {announce_text('b'), announce_text('c')};
+  std::size_t stores = 0;
+  for (auto _ : state) {
+    if (!service->cache_announce_text("p7", texts[stores % 2])) {
+      state.SkipWithError("the text was not stored");
+      return;
+    }
+    ++stores;
+  }
+  // A second service has nothing in memory: it answers from the file.
+  if (service_over(dir)->peek_cached_announce("p7") != texts[(stores - 1) % 2])
+    state.SkipWithError("the last text stored is not in the file");
+  state.SetLabel("goal <= 50 ms");
+}
+BENCHMARK(BM_CacheAnnounceText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpsGetFreshHandle(benchmark::State& state) {
   kelvora::testing::TempDir dir;
